During a draw, zuDefaultMaterialCallback decides whether to set up a mesh by looking at the material alone. If a material callback changes the draw flags, the draw overrides or the fog settings between two meshes, or alters a colour or logic block in place, meshes that share a material or block keep the old states. Such changes should take effect on the next mesh that has a material. An ordinary mesh should also be set up in full after zuResetMaterialCache or after a special display, even when its material repeats. Repeated meshes with nothing changed should still cost no state changes.

The default set-up has two shortcuts. If c->material equals c->prevMaterial, and the mesh neither starts a draw nor belongs to a repeated pass, zuDefaultMaterialCallback returns 1 at once. Otherwise it compares m->flags, m->color and m->logic with cachedFlags, cachedColor and cachedLogic, and skips every part that matches. Both shortcuts look at the material and at nothing else.

The states depend on more than the material. The colour write mask, for example, is computed from kNoColourWrites in the draw flags as well as from the material's flags. The existing comment admits that changed draw flags and overrides take effect only at the reset for a new draw or pass. The comment on the cached variables admits that a block altered in place goes unnoticed too.

This matters because the game has a material callback that returns zuDefaultMaterialCallback(context). That is the natural place to alter c->drawFlags or an override for one mesh, and today the result depends on whether the neighbouring mesh happens to use another material.

Take two meshes with the same material, whose flags are 0. The first has no draw flags, so the mask is 0xF. The callback then sets 0x80000000, which is kNoColourWrites, for the second. At present the material repeats, the function returns 1, and D3DRS_COLORWRITEENABLE stays at 0xF, so the second mesh writes colour. With the new comparison the recorded draw flags are 0 for the first mesh and 0x80000000 for the second. The flags part therefore runs again and sets the mask to 0.

The second example is a logic block whose alphaRef goes from 128 to 64 between two meshes. The address is unchanged, so today the block counts as already applied. If the record also holds a copy of the block's values, 128 differs from 64 and the logic is applied again. I keep the address in the comparison as well, so different blocks with equal contents are still applied separately, as they are now.

The simplest remedy would be to call zuResetMaterialCache for every mesh. That would give up the saving for the common case, and it would also overwrite the current shader key each time. Asking callbacks to reset by hand is no better: today a reset in the middle of a draw does not even help a repeated material, because the early return never looks at the cache.

So I give each part a record of its inputs: FlagsInputs, ColorInputs, LogicInputs and TextureInputs. Each takes only the draw-flag bits that its part reads, through the masks kFlagsPart, kColorPart, kLogicPart and kTexturePart. An unrelated bit then triggers no work. Override values are copied only when their bit is set, so changing an idle override costs nothing either.

Fog belongs to the flags part. When fog applies, the record holds start, end and scale from zuFogState. When it does not, zuSetDrawFog derives the range from the far distance, so that distance goes into the record instead. A change to the fog switch or range between two meshes then reaches the per-draw values.

There is a trap in callbacks that apply something of their own after the default set-up, perhaps only when the material changes. Today a following mesh with the same material leaves that alone. If I compared a repeated material with what the apply functions recorded last, the default colour would come back over the callback's. I therefore keep seen, the inputs of the last default set-up, apart from appliedFlags, appliedColor and appliedLogic. A repeated material is compared with seen first, and only a difference there leads on to the parts.

Absent blocks need care as well. After a reset cachedColor is null, so a material without a colour block does not call zuApplyMaterialColor, and recordSide keeps its value. I preserve this by making the record of a null block all zero, which is also its state after a reset. The flags and texture records have no such natural empty value, so they carry an applied member. This also removes the rule that a material may not use all ones as its flags.

Textures are set again today whenever the material changes, and I keep that. For a repeated material they are set again only when their own record differs: the maps' address and count, the enabled kinds, the selected shadow and user slots, the current texture list, or an active matrix or offset override. A mesh whose only change is a colour override therefore does not bind its textures again. The contents of the maps and of the slots are not compared, and the comment on the record says so. I store the override matrix as plain floats so that an empty record is certain to be zero.

The special displays have the same weakness. zuApplySpecialPassStates sets depth writes, the colour mask, blending and tests directly, while the cache still describes the material applied before. An ordinary mesh that follows in the same draw could match that stale cache. I clear the records there through forgetApplied, but I leave the shader key alone, since only zuResetMaterialCache is meant to overwrite it.

The public functions keep their signatures, and a direct call still applies its part unconditionally; only what it remembers grows. The cost is that every mesh with a material now builds and compares a few hundred bytes, even when its material repeats. That is small next to a redundant round of device calls. The shader key also depends on the draw flags. The draw code probably derives it for each mesh, but that still has to be checked for flags that change in the middle of a draw.

A test should set up one mesh with prevMaterial at -1, then repeat it with prevMaterial equal to material and expect no state calls except the fill mode, which is set on every call. It should then change one input at a time: the colour write bit, an active override, a field of the logic block and the fog range. For each it should check that the matching part is applied again. Three more cases are worth pinning down: an idle override that changes nothing, a colour that a callback applied and that survives a repeated mesh, and a repeated material after zuResetMaterialCache or a special display, which must be set up in full.

@@ -2,9 +2,10 @@
  * Sets the render states, texture stages and material colours for the mesh in a draw context.
  * zuCallMaterialCallback runs the installed routine or the default one, which takes either a fixed
  * state for the special displays or the full material path. The full path applies flags, colour,
- * logic and texture maps in turn, skipping the first three when they match what was applied last.
- * That cache, the overrides and the fog state are shared by the whole program, so code that
- * changes states behind its back must call zuResetMaterialCache. Colours and fog are not sent to
+ * logic and texture maps in turn, skipping the first three when all they are worked out from is as
+ * it was when they were applied last: the material's values, the draw flags, the overrides and the
+ * fog. That cache, the overrides and the fog state are shared by the whole program, so code that
+ * sets device states itself must call zuResetMaterialCache. Colours and fog are not sent to
  * the device here but kept for the getters at the end.
  */
 #include "library/zu/zu_material.h"
@@ -40,7 +41,18 @@
 constexpr uint32_t kBlendOverride = 0x2000000;
 constexpr uint32_t kTexOffsetOverride = 0x10000000;
 constexpr uint32_t kNoColourWrites = 0x80000000;
-constexpr uint32_t kNoAlphaTest2 = 0x1;  // second word
+constexpr uint32_t kShadowTextures = 0x60000000;  // a number, see zuApplyTexMaps
+constexpr uint32_t kNoAlphaTest2 = 0x1;           // second word
+constexpr uint32_t kUserTextures = 0xFC000000;    // second word, one bit a slot
+
+// The bits of the first word that each part of the set-up reads. A part that comes to read another
+// bit needs it here too, or a change of that bit between two meshes goes unnoticed.
+constexpr uint32_t kFlagsPart = kCullMask | kNoDepthWrite | kNoColourWrites;
+constexpr uint32_t kColorPart = kDiffuseOverride | kAmbientOverride | kSpecularOverride |
+                                kDiffuseAlphaOverride | kNoSpecular;
+constexpr uint32_t kLogicPart = kNoDepthTest | kBlendOverride;
+constexpr uint32_t kTexturePart =
+    kNoTextures | kTextureMatrixOverride | kTexOffsetOverride | kShadowTextures;
 
 // These bits belong to the flags of a material's logic block, not to the draw flags.
 constexpr uint32_t kLogicBlend = 0x1, kLogicSeparateAlpha = 0x2, kLogicAlphaTest = 0x8,
@@ -50,12 +62,63 @@
 
 ZU_MATERIAL_CALLBACK callback = nullptr;
 
-// What was applied last; all ones stands for nothing applied, so a material must not use that
-// value as its flags. The two pointers below are compared by address, so editing a colour or logic
-// block in place goes unnoticed until the cache is reset.
-uint32_t cachedFlags = 0xFFFFFFFFu;
-const ZUS_MATERIAL_COLOR* cachedColor = nullptr;
-const ZUS_MATERIAL_LOGIC* cachedLogic = nullptr;
+// Each part of the set-up has a record of what it is worked out from, and is applied again when
+// that record changes. Values the draw flags leave unread stay zero in it, so changing an override
+// that is not in use causes no work. An all-zero record stands for nothing applied.
+struct FlagsInputs {
+    bool applied;
+    bool fog;
+    uint32_t materialFlags;
+    uint32_t drawFlags;
+    float fogRange[3];  // start, end and scale; without fog just the far distance
+};
+
+// The block's values are kept beside its address, so editing it in place is noticed. An absent
+// block sets nothing and has the all-zero record.
+struct ColorInputs {
+    const ZUS_MATERIAL_COLOR* block;
+    ZUS_MATERIAL_COLOR values;
+    uint32_t drawFlags;
+    ZUS_COLOR_OVERRIDE rgb[3];  // diffuse, ambient, specular
+    int32_t alphaMode;
+    float alpha;
+};
+
+// Absent blocks are treated as for the colours.
+struct LogicInputs {
+    const ZUS_MATERIAL_LOGIC* block;
+    ZUS_MATERIAL_LOGIC values;
+    uint32_t drawFlags, drawFlags2;
+    int32_t blendPreset;
+};
+
+// The maps and the list are known by address, and the shadow and user slots by their selection
+// bits, so editing the contents of any of them still needs a reset.
+struct TextureInputs {
+    bool applied;
+    const ZUS_TEXMAP* maps;
+    int count;
+    uint32_t kinds;
+    uint32_t drawFlags, drawFlags2;
+    const ZUS_TEXLIST* list;
+    float matrix[4][4];
+    ZUS_TEXOFFSET_OVERRIDE offsets[ZU_TEXOFFSET_STAGES];
+};
+
+struct SetupInputs {
+    FlagsInputs flags;
+    ColorInputs color;
+    LogicInputs logic;
+    TextureInputs textures;
+};
+
+// What the apply functions were last given, whoever called them.
+FlagsInputs appliedFlags{};
+ColorInputs appliedColor{};
+LogicInputs appliedLogic{};
+// What the default set-up last worked from. It differs from the three above once a callback has
+// applied something of its own on top.
+SetupInputs seen{};
 int stageCount = 0;
 
 ZUS_MATERIAL_UNIFORM frontRecord, backRecord;
@@ -335,6 +398,131 @@
     zuSetSamplerState(s, D3DSAMP_DMAPOFFSET, defaults->dmapOffset);
 }
 
+// For records without padding: the draw overrides, the material blocks and arrays of floats.
+template <class T>
+bool sameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+bool same(const FlagsInputs& a, const FlagsInputs& b) {
+    return a.applied == b.applied && a.fog == b.fog && a.materialFlags == b.materialFlags &&
+           a.drawFlags == b.drawFlags && sameBytes(a.fogRange, b.fogRange);
+}
+
+bool same(const ColorInputs& a, const ColorInputs& b) {
+    return a.block == b.block && a.drawFlags == b.drawFlags && sameBytes(a.values, b.values) &&
+           sameBytes(a.rgb, b.rgb) && a.alphaMode == b.alphaMode && sameBytes(a.alpha, b.alpha);
+}
+
+bool same(const LogicInputs& a, const LogicInputs& b) {
+    return a.block == b.block && a.drawFlags == b.drawFlags && a.drawFlags2 == b.drawFlags2 &&
+           a.blendPreset == b.blendPreset && sameBytes(a.values, b.values);
+}
+
+bool same(const TextureInputs& a, const TextureInputs& b) {
+    return a.applied == b.applied && a.maps == b.maps && a.count == b.count &&
+           a.kinds == b.kinds && a.drawFlags == b.drawFlags && a.drawFlags2 == b.drawFlags2 &&
+           a.list == b.list && sameBytes(a.matrix, b.matrix) && sameBytes(a.offsets, b.offsets);
+}
+
+bool same(const SetupInputs& a, const SetupInputs& b) {
+    return same(a.flags, b.flags) && same(a.color, b.color) && same(a.logic, b.logic) &&
+           same(a.textures, b.textures);
+}
+
+FlagsInputs flagsInputs(const ZUS_DRAW_CONTEXT* c, uint32_t f) {
+    FlagsInputs in{};
+    in.applied = true;
+    in.fog = zuFogState.enable && !(f & ZU_MATFLAG_NO_FOG);
+    in.materialFlags = f;
+    in.drawFlags = c->drawFlags & kFlagsPart;
+    if (in.fog) {
+        in.fogRange[0] = zuFogState.start;
+        in.fogRange[1] = zuFogState.end;
+        in.fogRange[2] = zuFogState.scale;
+    } else {
+        // zuSetDrawFog puts fog that is off at the far distance.
+        in.fogRange[0] = zuGetScreen()->farDistance;
+    }
+    return in;
+}
+
+ColorInputs colorInputs(const ZUS_DRAW_CONTEXT* c, const ZUS_MATERIAL_COLOR* color) {
+    ColorInputs in{};
+    if (color == nullptr) {
+        return in;
+    }
+    const ZUS_DRAW_OVERRIDES& o = zuDrawOverrides;
+    in.block = color;
+    in.values = *color;
+    in.drawFlags = c->drawFlags & kColorPart;
+    if (in.drawFlags & kDiffuseOverride) {
+        in.rgb[0] = o.diffuse;
+    }
+    if (in.drawFlags & kAmbientOverride) {
+        in.rgb[1] = o.ambient;
+    }
+    if (in.drawFlags & kSpecularOverride) {
+        in.rgb[2] = o.specular;
+    }
+    if (in.drawFlags & kDiffuseAlphaOverride) {
+        in.alphaMode = o.diffuseAlphaMode;
+        in.alpha = o.diffuseAlpha;
+    }
+    return in;
+}
+
+LogicInputs logicInputs(const ZUS_DRAW_CONTEXT* c, const ZUS_MATERIAL_LOGIC* g) {
+    LogicInputs in{};
+    if (g == nullptr) {
+        return in;
+    }
+    in.block = g;
+    in.values = *g;
+    in.drawFlags = c->drawFlags & kLogicPart;
+    in.drawFlags2 = c->drawFlags2 & kNoAlphaTest2;
+    if (in.drawFlags & kBlendOverride) {
+        in.blendPreset = zuDrawOverrides.blendPreset;
+    }
+    return in;
+}
+
+TextureInputs textureInputs(const ZUS_DRAW_CONTEXT* c, const ZUS_MATERIAL& m) {
+    TextureInputs in{};
+    in.applied = true;
+    // Without textures nothing else is read, so nothing else can make a difference.
+    if (c->drawFlags & kNoTextures) {
+        in.drawFlags = kNoTextures;
+        return in;
+    }
+    in.maps = m.maps.get();
+    in.count = m.mapCount;
+    in.kinds = zuGetEnabledMapKinds(c->drawFlags, c->drawFlags2);
+    in.drawFlags = c->drawFlags & kTexturePart;
+    in.drawFlags2 = c->drawFlags2 & kUserTextures;
+    in.list = zuGetTexList();
+    if (in.drawFlags & kTextureMatrixOverride) {
+        std::memcpy(in.matrix, zuDrawOverrides.textureMatrix.m, sizeof in.matrix);
+    }
+    if (in.drawFlags & kTexOffsetOverride) {
+        std::memcpy(in.offsets, zuDrawOverrides.texOffset, sizeof in.offsets);
+    }
+    return in;
+}
+
+SetupInputs setupInputs(const ZUS_DRAW_CONTEXT* c, const ZUS_MATERIAL& m) {
+    return {flagsInputs(c, m.flags), colorInputs(c, m.color.get()), logicInputs(c, m.logic.get()),
+            textureInputs(c, m)};
+}
+
+// Leaves the shader key alone, unlike zuResetMaterialCache.
+void forgetApplied() {
+    appliedFlags = FlagsInputs{};
+    appliedColor = ColorInputs{};
+    appliedLogic = LogicInputs{};
+    seen = SetupInputs{};
+}
+
 }  // namespace
 
 ZUS_DRAW_OVERRIDES zuDrawOverrides = initialOverrides();
@@ -365,29 +553,39 @@
         return 1;
     }
     // At the start of a draw, or on a repeated pass, the device may hold states the cache knows
-    // nothing of, so everything is applied anew. This is also where changed draw flags and
-    // overrides take effect, as the comparisons below do not look at them. Otherwise a mesh with
-    // the previous mesh's material needs no work.
+    // nothing of, so everything is applied anew.
     if (c->prevMaterial == -1 || c->pass != 0) {
         zuResetMaterialCache();
-    } else if (c->material == c->prevMaterial) {
-        return 1;
     }
     const ZUS_MATERIAL* m = standardMaterial(c->materialEntry);
     // A mesh without a material still reports 1 and keeps the states and colours set before it.
     if (m == nullptr) {
         return 1;
     }
+    const SetupInputs now = setupInputs(c, *m);
+    const bool sameMaterial = c->material == c->prevMaterial;
+    // A mesh with the previous mesh's material needs no work while its inputs are the same. They
+    // are compared with the last set-up made here, not with what was applied last, so whatever a
+    // callback applied on top of that set-up stays in force.
+    if (sameMaterial && same(now, seen)) {
+        return 1;
+    }
+    const bool sameTextures = sameMaterial && same(now.textures, seen.textures);
+    seen = now;
     // The three parts are compared one by one, so two materials sharing a logic block skip that
-    // part alone. Texture maps are not cached and are set again on each change of material.
-    if (m->flags != cachedFlags) {
+    // part alone. Texture maps are set again on each change of material, and for a repeated
+    // material when their own inputs have changed.
+    if (!same(now.flags, appliedFlags)) {
         zuApplyMaterialFlags(c, m->flags);
     }
-    if (m->color.get() != cachedColor) {
+    if (!same(now.color, appliedColor)) {
         zuApplyMaterialColor(2, c, m->color.get());
     }
-    if (m->logic.get() != cachedLogic) {
+    if (!same(now.logic, appliedLogic)) {
         zuApplyMaterialLogic(c, m->logic.get());
+    }
+    if (sameTextures) {
+        return 1;
     }
     if (c->drawFlags & kNoTextures) {
         stageCount = 0;
@@ -399,9 +597,7 @@
 }
 
 void zuResetMaterialCache() {
-    cachedFlags = 0xFFFFFFFFu;
-    cachedColor = nullptr;
-    cachedLogic = nullptr;
+    forgetApplied();
     // The shader key is overwritten with the rest, so the key of the previous draw is not carried
     // over.
     std::memset(zuGetCurrentShaderKey(), 0xFF, sizeof(ZUS_SHADER_KEY));
@@ -418,12 +614,13 @@
     // red, and 0x1000 gives 0x7, which stops alpha.
     const DWORD mask = (c->drawFlags & kNoColourWrites) ? 0 : (~(f >> 9) & 0xF);
     zuSetRenderState(D3DRS_COLORWRITEENABLE, mask);
-    cachedFlags = f;
+    appliedFlags = flagsInputs(c, f);
 }
 
 void zuApplyMaterialColor(int side, ZUS_DRAW_CONTEXT* c, const ZUS_MATERIAL_COLOR* color) {
-    // Remembered even when null, in which case both records keep their former contents.
-    cachedColor = color;
+    // Remembered even when null, in which case both records keep their former contents. The side is
+    // not among the inputs.
+    appliedColor = colorInputs(c, color);
     recordSide = side;
     if (color == nullptr) {
         return;
@@ -438,7 +635,7 @@
 }
 
 void zuApplyMaterialLogic(ZUS_DRAW_CONTEXT* c, const ZUS_MATERIAL_LOGIC* g) {
-    cachedLogic = g;
+    appliedLogic = logicInputs(c, g);
     if (g == nullptr) {
         return;
     }
@@ -522,6 +719,8 @@
 }
 
 void zuApplySpecialPassStates() {
+    // The states below replace a material's, so the next ordinary mesh has to be set up in full.
+    forgetApplied();
     zuSetDrawFog(0);
     zuSetRenderState(D3DRS_ZWRITEENABLE, 1);
     // 15 sets all four channel bits, undoing any mask a material left behind.
